A failed run of the factory library tool destroys the library it should refresh. Both preset folders are emptied before anything is written, so one preset that cannot be written leaves them partly filled, and a curve failure means the plug-in presets are not attempted. A preset with an unknown parameter id still counts as a success.

If any preset cannot be made as listed, including one whose lanes the mixer refuses, the run should exit with 1 and leave the installed folders alone. One run should report the failures of both kinds, naming presets by their path within the library.

The main block deletes both library folders first and only then calls `writeCurvePresets (curves) && writePluginPresets (plugins)`. From the first `deleteRecursively` on, the only copy of the library is the one this run is about to produce. If the run then fails, the exit code is 1, but the previous folders are already gone. The comments there even say that the plug-in folder has been emptied by the time a curve failure skips its writer.

Two further weaknesses matter once the exit code decides whether a library is installed. `setParameter` prints `unknown parameter` and returns nothing, so its caller writes the preset without that value and the run still succeeds. `applyLanes` has the same problem with lanes: its loops stop when the mixer refuses a change, and the code after them carries on as if the count were right.

Take a run with the argument `assets/factory` from `/work`, in which one curve preset fails to serialise. Today both folders under `/work/assets/factory` are deleted, the remaining curve presets are written, no plug-in preset is attempted, and the result is 1 with one folder incomplete and the other missing. With the new lines, both writers work in a separate folder, `installFolders` is not reached, and the result is 1 with both installed folders exactly as they were.

Now take a plug-in preset whose parameter list holds a mistyped id such as `morpf`. At present the run prints `unknown parameter morpf`, writes the preset with that parameter at its default and can exit with 0. In the new version `setParameter` returns false, `complete` becomes false, the preset is reported as not written, and the run exits with 1 without installing anything. I evaluate `setParameter (processor, id, value) && complete` in that order so that a second bad id in the same preset is reported too.

For the lanes, `LaneMixer` holds at most 100 and refuses to remove the last one. A preset with 101 lanes would therefore leave the mixer at 100, and the loop over `lanes.size()` would index `mixer.lanes[100]`, past the end of the array. An empty lane list would leave one default lane that nobody asked for. Comparing `mixer.numLanes` with the wanted count right after the two loops catches both cases before any lane is touched, so `applyLanes` can return false there and true at its end.

The main decision is how to protect the installed folders. Checking the lists first and deleting afterwards would catch a bad id, but not a full disk or a failed metadata update, because those only show while files are written. Building the complete library elsewhere and installing it at the end covers these failures with one mechanism, and it leaves the writers almost unchanged because they already take the folder they write into as an argument.

The `scratch` folder in `main` looks like a ready place to build in, but I do not use it. It comes from `createTempFile`, and the temporary folder is often on another file system, where a directory cannot simply be renamed into the output folder. I put the staging folder inside the output folder, so each move is probably a plain rename. `getNonexistentChildFile` picks an unused name, so the tool does not take over something that is already there.

Installing takes two moves per folder: the installed copy goes to `previous`, then the new copy takes its place. If the first move fails, `installFolder` returns at once, because the old folder is still installed and restoring would delete it. If the second move fails, `restoreFolder` brings the old copy back. `installFolders` also walks back over the folders it has already replaced, so a failure on the plug-in folder does not leave new curves beside old plug-in presets.

The restore itself can fail, for instance when permissions change during the run. The old copy then exists only under `previous`, and deleting the staging folder would lose it. `makeLibrary` therefore removes the staging folder only when the installation succeeded or `previous` is empty. Otherwise it keeps the folder and prints where it is.

A first run into an empty or missing output folder has nothing to move aside. `installFolder` checks `installed.exists()` before the first move, so that case goes straight to the second one. Creating `previous` and the two new folders up front also creates the output folder when it is missing, and an unwritable location is reported before any preset is made.

Since a failed writer no longer costs anything that is installed, there is no reason for the short circuit between the two writers. I store both results in separate variables and combine them afterwards, so one run reports curve failures and plug-in failures together. Within each writer the loop already goes on after a failure.

The error text needs a small change as well. `file.getFullPathName()` would now print a path in the staging folder, which is gone by the time anyone reads the message. The path relative to the library's parent names the library folder and the preset file, which is what someone fixing the lists needs.

One limit remains. A process killed midway leaves the staging folder behind in the output folder, and one killed between the moves can leave a library folder there instead of in its place. The window for the second case is only a few renames long, whereas today the installed library is missing or incomplete for the whole time the presets are written. The comments about the exit code, the unknown id and the skipped plug-in presets become false, so they change along with the code.

A test should fill both folders with a marker file and run the tool successfully, then check that the markers and the staging folder are gone and that an unrelated file in the output folder is still there. A second case should make the run fail, most easily with an output folder that cannot be written to, and check for exit code 1 and untouched markers. Bad ids and lane counts sit in the compiled lists, so testing them probably needs a temporary entry in `pluginPresets()`.

@@ -3,6 +3,8 @@
 //   halvo_factory_library <output folder>
 // The folder receives "Transfer Functions" and "Pellucite Vivuzedude", laid out as the factory
 // folders are installed. scripts/make-factory-library.sh runs it into assets/factory.
+// The library is made whole in a staging folder first: a run in which a preset cannot be made
+// leaves the two folders as they were.
 
 #include "tools/factory_library/FactoryCurves.h"
 
@@ -134,7 +136,9 @@
         // disk.
         if (! written.ok || ! writeWithMetadata (file, written.data, preset.name, preset.tags, preset.description))
         {
-            std::cerr << "could not write " << file.getFullPathName() << ": " << written.error << "\n";
+            // Named within the library: the staging folder it is written to is gone after the run.
+            std::cerr << "could not write " << file.getRelativePathFrom (library.getParentDirectory()) << ": "
+                      << written.error << "\n";
             // The loop carries on after a failure, so one run reports each preset that could not
             // be written.
             ok = false;
@@ -144,17 +148,22 @@
 }
 
 // Takes the value in the parameter's own units, such as 12 for the envelope gain, and normalises
-// it, since setValueNotifyingHost expects 0 to 1. An unknown id is only reported; the exit code
-// does not reflect it.
-void setParameter (PluginAudioProcessor& processor, const char* id, float value)
-{
-    if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (id)))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    else
+// it, since setValueNotifyingHost expects 0 to 1. An unknown id is reported and gives false: the
+// preset would not sound as listed.
+bool setParameter (PluginAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (id));
+    if (parameter == nullptr)
+    {
         std::cerr << "unknown parameter " << id << "\n";
-}
-
-void applyLanes (dsp_core::LaneMixer& mixer, const std::vector<LaneSpec>& lanes)
+        return false;
+    }
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
+}
+
+// False, with no lane filled in, when the mixer cannot hold exactly the lanes listed.
+bool applyLanes (dsp_core::LaneMixer& mixer, const std::vector<LaneSpec>& lanes)
 {
     // Removing from the end keeps the indices of the remaining lanes. Both loops also stop when
     // the mixer refuses a change, as they would otherwise never end.
@@ -163,6 +172,12 @@
     }
     while (mixer.numLanes < (int) lanes.size() && mixer.addLane() >= 0)
     {
+    }
+
+    if (mixer.numLanes != (int) lanes.size())
+    {
+        std::cerr << "the mixer holds " << mixer.numLanes << " lanes where " << lanes.size() << " are listed\n";
+        return false;
     }
 
     for (size_t i = 0; i < lanes.size(); ++i)
@@ -178,6 +193,7 @@
     // contentType and contentName were written straight into the lane's fields, so the mixer is
     // told once, after the last lane is complete.
     mixer.notifyContentChanged();
+    return true;
 }
 
 bool writePluginPresets (const juce::File& library)
@@ -188,9 +204,10 @@
         // A fresh processor per preset: nothing of one preset leaks into the next.
         PluginAudioProcessor processor;
         processor.setMixerMode (preset.mode);
-        applyLanes (processor.transferFunction->laneMixer, preset.lanes);
+        bool complete = applyLanes (processor.transferFunction->laneMixer, preset.lanes);
+        // The call comes first, so that every unknown id of the preset is reported.
         for (const auto& [id, value] : preset.parameters)
-            setParameter (processor, id, value);
+            complete = setParameter (processor, id, value) && complete;
         processor.setHysteresisEnabled (preset.hysteresis);
 
         // The state is copied at this point, so the mode, lanes, parameters and hysteresis must
@@ -200,17 +217,102 @@
             processor.transferFunction->laneMixer, processor.parameters.copyState(),
             Service::PluginPresetSerializer::settingsValuesOf (processor.settings), artist, preset.description, preset.tags);
         const auto file = presetFile (library, preset.folder, preset.name, ".plvpreset");
-        if (! written.ok || ! writeWithMetadata (file, written.data, preset.name, preset.tags, preset.description))
+        if (! complete || ! written.ok
+            || ! writeWithMetadata (file, written.data, preset.name, preset.tags, preset.description))
         {
-            std::cerr << "could not write " << file.getFullPathName() << ": " << written.error << "\n";
+            std::cerr << "could not write " << file.getRelativePathFrom (library.getParentDirectory()) << ": "
+                      << written.error << "\n";
             ok = false;
         }
     }
     return ok;
 }
+
+/** One of the two library folders, in the three places it can be during a run. */
+struct LibraryFolder
+{
+    juce::File fresh;     // where this run makes it
+    juce::File installed; // where it belongs
+    juce::File previous;  // where the copy installed before waits until both folders are in place
+};
+
+// Takes the new copy out and moves the one installed before back. A copy that cannot be moved
+// stays where it waits, and makeLibrary then keeps it.
+void restoreFolder (const LibraryFolder& folder)
+{
+    folder.installed.deleteRecursively();
+    if (folder.previous.exists())
+        folder.previous.moveFileTo (folder.installed);
+}
+
+bool installFolder (const LibraryFolder& folder)
+{
+    // Nothing to restore when this move fails: the folder is still installed.
+    if (folder.installed.exists() && ! folder.installed.moveFileTo (folder.previous))
+        return false;
+    if (folder.fresh.moveFileTo (folder.installed))
+        return true;
+    restoreFolder (folder);
+    return false;
+}
+
+// All or none: when one folder cannot be installed, the ones before it are restored as well.
+bool installFolders (const std::vector<LibraryFolder>& folders)
+{
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        if (installFolder (folders[i]))
+            continue;
+        std::cerr << "could not replace " << folders[i].installed.getFullPathName() << "\n";
+        while (i > 0)
+            restoreFolder (folders[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Makes both folders in a staging folder and installs them once every preset is written. Each
+// folder is replaced whole, so a preset dropped from the list does not linger; anything else in
+// the output folder stays.
+bool makeLibrary (const juce::File& output)
+{
+    // Inside the output folder, as a folder can only be renamed within one file system.
+    const auto staging = output.getNonexistentChildFile (".factory-library-staging", "");
+    const auto fresh = staging.getChildFile ("new");
+    const auto previous = staging.getChildFile ("previous");
+    const auto folderNamed = [&] (const auto& name)
+    {
+        return LibraryFolder { fresh.getChildFile (name), output.getChildFile (name), previous.getChildFile (name) };
+    };
+    const auto curves = folderNamed (Service::AppDataPaths::transferFunctionFolderName);
+    const auto plugins = folderNamed (Service::AppDataPaths::pluginPresetFolderName);
+
+    for (const auto& folder : { previous, curves.fresh, plugins.fresh })
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            staging.deleteRecursively();
+            return false;
+        }
+    }
+
+    // Both writers run whatever the first one returns, so one run reports the failures of both.
+    const bool curvesWritten = writeCurvePresets (curves.fresh);
+    const bool pluginsWritten = writePluginPresets (plugins.fresh);
+    const bool ok = curvesWritten && pluginsWritten && installFolders ({ curves, plugins });
+
+    // After a failure, a folder still waiting here is the only copy of what was installed.
+    if (ok || previous.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        staging.deleteRecursively();
+    else
+        std::cerr << "what was installed before is kept in " << previous.getFullPathName() << "\n";
+    return ok;
+}
 } // namespace
 
-// Exits with 2 on wrong usage, 1 if a preset could not be written and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if the library could not be made or installed and 0 otherwise.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -237,16 +339,7 @@
         const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
         const Service::AppDataPaths::ScopedRoots roots (scratch, scratch.getChildFile ("common"));
 
-        const auto curves = output.getChildFile (Service::AppDataPaths::transferFunctionFolderName);
-        const auto plugins = output.getChildFile (Service::AppDataPaths::pluginPresetFolderName);
-        // Regenerated whole: a preset dropped from the list must not linger in the folder.
-        curves.deleteRecursively();
-        // Only the two library folders are cleared; anything else in the output folder stays.
-        plugins.deleteRecursively();
-
-        // If a curve preset fails, the plug-in presets are not attempted, and their folder has
-        // already been emptied by then.
-        ok = writeCurvePresets (curves) && writePluginPresets (plugins);
+        ok = makeLibrary (output);
     }
     scratch.deleteRecursively();
     return ok ? 0 : 1;
